The pedal icon can switch the bicycle to the propeller without a proper drag. If the player still holds a drag when the bicycle resets, that old drag carries into the next attempt, and a small finger movement after take-off can trigger the switch. Also, when a drag begins with no usable rectangle under the pointer, its travel is measured from a start point left over from an earlier drag. A reset should end a held drag until the player presses again, and each drag should be measured from its own start, so that the switch happens only when the player means it.

Two situations let travel that the player did not make in the current drag count towards the propeller switch. Both come from drag state that outlives its validity. `dragging` and `dragStartPos` describe one particular drag, but the first survives a bicycle reset and the second survives into the next drag.

The reset is the more serious case. `OnBicycleReset` hides the guide, restores the colour, sends the icon to `defaultPos` and clears `canDrag` and `propellerActivated`. It does not touch `dragging`, and `SetDraggedPosition` only checks `canDrag` and `propellerActivated`. If the finger stays down through the reset, `OnDrag` events probably keep arriving. They are refused only until the bicycle is in the air again and `canDrag` becomes true, and then they are measured from the start point of the previous attempt.

Take a drag with `dragStartPos.y` at 120 whose finger has reached 330 when the propeller engages. The player keeps holding, the bicycle resets, and the next attempt takes off. An event at 331 now passes the check with a travel of 211, although the finger has moved by one pixel in this attempt. With home at 100 and the destination at 300, that travel is probably enough to press the propulsion input at once. With the reset ending the drag, the same event finds `dragging` false and does nothing.

The second situation starts in `OnBeginDrag`. It writes `dragStartPos` only when `RectUnderPointer` finds a rectangle and the projection succeeds. Otherwise the old value stays, which is zero before the first drag or the start of an earlier one. `SetDraggedPosition` then looks for a rectangle again on later events, but it fills in only `draggingPlane` and never the start. Suppose the previous drag left 120 and the new one first finds a rectangle with the finger at 340. The travel is then 220 at the very first usable event. It should be 0, and 50 once the finger reaches 390.

I fix this by taking the plane and the start point together, in one place. `OnBeginDrag` forgets the previous plane and calls `SetDraggedPosition`, which looks for a rectangle whenever it has none and stores it only if the pointer projects onto it. In the ordinary case this still happens within the begin event, so the start is the same point as today. This step has to come before the `canDrag` check, because a drag begun on the ground must still be measured from its true start after take-off.

One detail needs care: `draggingPlane` is a weak `Ref`, so it also reads as null when its target is freed in the middle of a drag. Today the start survives that, and the drag continues from the same origin. If I recorded a new start there, the travel would drop to zero and the icon would jump back. `Ref::WasDestroyed` separates a plane that was freed from one that was never set, so only the first plane of a drag sets `dragStartPos`. Calling `Reset` in `OnBeginDrag` clears that state as well, so a freed plane from an earlier drag cannot pass for one of the current drag.

For the reset I considered keeping the drag alive and measuring it again from the finger's current position. That would stop the false switch, but a gesture made for the previous attempt would still control the new one, possibly with little screen left above the finger. Ending the drag is simpler and matches what a reset means here, namely that everything returns to the unarmed state. It also suits the home position: the existing comments say that `Update` reads home from the icon's position while it rests there, and a stale `dragging` flag would probably block that until the finger lifts.

Once a reset can end a drag, `OnEndDrag` may arrive for a drag that is already over. At present it would call `OnBicycleReset` again whenever `propellerActivated` is false, which clears `canDrag` and hides the guide until something arms them again. In a new attempt that already flies, lifting the old finger would briefly disarm the icon for no reason. So `OnEndDrag` returns early when `dragging` is false. A drag that is still live ends as before: the flag is cleared, and an unfinished drag sends the icon home.

What `OnBicycleReset` does within one call matters too. The icon must be moved to `defaultPos` in the same call that clears `dragging` and `propellerActivated`, because `Update` may take the icon's position as home afterwards. I clear `dragging` next to the other flags, and the comments there and at the top of the file need to say that a held drag ends as well.

Tests should hold a completed drag across `onBikeReset`, become airborne again and send another `OnDrag`, then check that the propeller stays off and the icon stays home until a new `OnBeginDrag`. Another should begin a drag with an empty `pointerCurrentRaycast`, supply a rectangle at 340 and expect no travel, then move to 390 and expect 50. A drag begun on the ground and continued after take-off should still count from its first point. Finally, releasing the old finger after a reset should leave `canDrag` as `Update` last set it.

@@ -4,7 +4,8 @@
  * icon along a line from home to the destination, and reaching the end presses the propulsion
  * input once. The flags canDrag, propellerActivated and dragging tie the two sides together, while
  * defaultPos is the home that both the drag and the reset rely on. The bicycle's reset event
- * returns everything to the unarmed state.
+ * returns everything to the unarmed state and ends a drag that is still held: the icon then waits
+ * for a new press.
  */
 #include "game/ui/gameplay/PedalController.h"
 
@@ -95,13 +96,9 @@
 
 void PedalController::OnBeginDrag(engine::PointerEventData& eventData) {
   dragging = true;
-  draggingPlane = RectUnderPointer(eventData);
-  // The start point is recorded even while canDrag is false, so a drag begun on the ground is
-  // measured from its true start once the bicycle takes off.
-  if (const engine::RectTransform* plane = draggingPlane.Get()) {
-    engine::Vector3 projected;
-    if (plane->ScreenPointToWorldPointInRectangle(eventData.position, projected)) dragStartPos = projected;
-  }
+  // The plane of the previous drag is forgotten, and its start point with it: SetDraggedPosition
+  // takes both anew, from this event if there is a usable rectangle under the pointer.
+  draggingPlane.Reset();
   SetDraggedPosition(eventData);
 }
 
@@ -109,6 +106,9 @@
 
 void PedalController::OnEndDrag(engine::PointerEventData& eventData) {
   (void)eventData;
+  // A reset has already ended this drag and sent the icon home. Resetting again would only disarm
+  // the icon in the middle of the new attempt.
+  if (!dragging) return;
   dragging = false;
   // An unfinished drag borrows the reset to go home. The icon must be moved in this same call:
   // with dragging now false, the next Update takes the current position as the new home.
@@ -116,10 +116,22 @@
 }
 
 void PedalController::SetDraggedPosition(engine::PointerEventData& eventData) {
-  if (!canDrag || propellerActivated) return;
+  // The finger may still be down after a reset; its travel belongs to the attempt before.
+  if (!dragging) return;
   // If the drag began over nothing usable, the rectangle under the pointer now is tried instead;
   // once found, it is kept for the rest of the drag.
-  if (!draggingPlane) draggingPlane = RectUnderPointer(eventData);
+  if (!draggingPlane) {
+    engine::RectTransform* found = RectUnderPointer(eventData);
+    engine::Vector3 start;
+    if (!found || !found->ScreenPointToWorldPointInRectangle(eventData.position, start)) return;
+    // The start point comes with the first plane of the drag, never from an earlier drag. A plane
+    // that merely replaces one freed during the drag leaves the start where it was.
+    if (!draggingPlane.WasDestroyed()) dragStartPos = start;
+    draggingPlane = found;
+  }
+  // Checked only after the start point is recorded, so a drag begun on the ground is measured from
+  // its true start once the bicycle takes off.
+  if (!canDrag || propellerActivated) return;
   const engine::RectTransform* plane = draggingPlane.Get();
   const engine::RectTransform* destination = pedalDestRT.Get();
   engine::Vector3 projected;
@@ -164,11 +176,14 @@
 void PedalController::OnBicycleReset() {
   SetGuideVisible(false);
   SetPropellerColor(propellerDefaultColor);
-  // The icon goes home before propellerActivated is cleared below; Update then resumes reading
-  // home from the icon's position and finds the right place.
+  // The icon goes home before propellerActivated and dragging are cleared below; Update then
+  // resumes reading home from the icon's position and finds the right place.
   SetPedalIconPos(defaultPos);
   canDrag = false;
   propellerActivated = false;
+  // A drag held through the reset ends here. Otherwise its old travel would count again as soon as
+  // the bicycle is in the air, and could press the propulsion input at once.
+  dragging = false;
 }
 
 void PedalController::SetGuideVisible(bool visible) {
